After a dig, the arm and elbow swing back, but the rig's stored angles stay at the lowered pose, and the angle of the bucket joint is not written at all. Manual control goes on from the stored angles, so the first key press can make the arm jump. Scenes need a way to bring the rig into line with the finished dig. Please give the diggers that have a rig an operation named `storefinalangles`, which a scene can call by name, for example from `after`. Scenes that do not call it must behave as today.

The rig keeps its own stored Euler angles for its hinged joints, and scripted motions write them so that manual control continues from the scripted pose. The dig does this through `storeRigAngle`, which writes `step.stored` into the member that `step.store` points at when a step starts. That works on the way down. The last row of `dighole::plan` turns `arm` and `elbow` back to 0 and has no `store`, so the way back never reaches the rig.

With the elbow as the example, the row before the last one writes 25.296 into `myRotation_Arrow3`, because the elbow has just arrived there. The last row then turns the elbow to 0 over 2 s. Today the dig ends with the elbow joint at 0 and `myRotation_Arrow3` at 25.296. The next manual step probably works from the stored value, so the elbow would jump by about 25 degrees as soon as its key is pressed.

The bucket joint has a different gap. `Hand` is turned to `kHandClosed` and the last row does not open it again, yet the plan's stores go only as far as `myRotation_Arrow3`. The rig therefore keeps whatever fourth angle it had before the dig. If the rig drives that object as one of its hinges, its stored angle is wrong as well, by however much the bucket has closed.

The direct cure would be another `store` in the plan, or an automatic write at the end of the dig. I don't want either, because both change what every existing scene gets. Some scene or check may rely on the values that the rig holds after a dig today, and an unloading objective may follow with motions of its own. An operation that is called by name leaves the choice to the scene, and a scene that never calls it keeps its present results.

An operation also fits the limits of this place. The class declarations live in the header, and I want to leave them alone, so there is no room for a new field or member function. `ClassBuilder::op` accepts a `std::function` that takes the component, so a lambda in `describeDigger` is enough. Event lists, delayed calls and the driver all find operations through the registry, so nothing else needs wiring.

The next question is where the angles come from. Reading each joint's live pose looks simplest, but it is wrong for `dighole`. There the vehicle is released when the arm is back, 1.5 s before the elbow, and `after` is invoked in that same `finish()`. The elbow has then done 0.5 s of its 2 s turn, so a live reading gives about 18.972, three quarters of 25.296. The turn goes on to 0, and the rig would be out of step again.

The plan already knows where each joint ends, so I take the angle from there. `finalAngle` walks the steps and keeps the target of the last turn that names the joint, looking at both `turn` and `alongside`. Looking at `alongside` is essential, since the elbow's return in `dighole::plan` exists only there. Without it the function would answer 25.296 and the operation would repeat the very value it is meant to replace. With it, the elbow gives 0.

Then I need the rig angle that belongs to a joint. A fixed table from `DigStep::Joint` to the four `myRotation_Arrow` members would do for the first three, which the plans already pair that way. For `Hand` it would be an assumption. The rig holds the answer itself: each entry of `parts` has a `node` and a pointer to its stored `angles`. `storedAngles` compares nodes from `Joint1` to `Joint4`, so the write goes to the hinge that really turns that object.

Matching by node needs care with unset references. If the digger's joint and a rig part's node were both null, they would compare equal and the wrong angle would be written. So each joint goes through `refs_.need` first, and a missing one is logged once and skipped, as elsewhere in this class. A missing `RA` ends the operation in the same way. If the joint is set but no hinge of the rig drives it, I report that once with the field name, because otherwise the call would silently leave that joint out.

`PickStones` has no `RA` member, so it must not get the operation. `storeRigAngle` already makes that test with an inline `requires` expression inside `if constexpr`. The registration needs the same test, and I would rather not have two spellings of it, so I name it once as the concept `HasRig` and use it in both places. The meaning in `storeRigAngle` stays the same. For `PickStones` the lambda is discarded at compile time, and the comment above its `describe` should say that the operation is absent.

Access is the one language detail to check. `refs_` is protected and `joint` is private to `DigObjective`, but a lambda written inside `describeDigger` has the access rights of that member function. I bind the component to a `DigObjective&` and go through that reference, which makes both uses plainly legal. The free helpers touch only public members of the plan and of the rig, so they can sit beside `jointField` in the unnamed namespace.

Timing matters to whoever writes the scene. Called from `after`, the operation runs when every store of the plan is done, so its values stay. Called while the chain still runs, it writes the final angles too early, and any later step with a `store` writes over them. I don't try to detect that: `Lock` can't tell the two cases apart, since it stays set after the dig until the unloading objective clears it. A comment at the registration is the right amount of warning.

Put together for one `dighole` run whose rig drives all four joints, the rig ends today with 0 for `arrow_1`, -14.494 for `arm`, 25.296 for `elbow` and an untouched angle for `Hand`. With `storefinalangles` listed in `after`, it ends with 0, 0, 0 and `kHandClosed`, which is where the joints themselves come to rest. The operation writes only stored angles and turns no joint, so the elbow's running return is not disturbed.

A test should run a `dighole` dig with the operation in `after`, wait until the elbow is back, and compare each stored angle with its joint's pose, modulo 360 because poses read back in [0, 360). The elbow is the case to pin down, as it catches both a live reading and a forgotten `alongside`. A second run without the operation should still find 25.296 in `myRotation_Arrow3`. Further cases are a rig that does not drive `Hand`, which should give one log line and leave the other three angles correct, and `PickStones`, for which the registry should find no such operation.

@@ -3,7 +3,8 @@
  * freezes the vehicle once the plan's threshold is met, and runStep() then walks the table, each
  * arrival starting the following step until finish() hands over. The classes share this code
  * through Self: the plan, and the optional arrow_1 and RA members, are looked up in the derived
- * class at compile time.
+ * class at compile time. The diggers with a rig also offer the operation storefinalangles, which a
+ * scene can list in `after` when manual control has to go on from the arm as the dig leaves it.
  */
 #include "missions/Digging.h"
 
@@ -24,6 +25,37 @@
     case J::Hand: return "Hand";
   }
   return "joint";
+}
+
+// A digger with an RA member, the rig whose stored angles it writes.
+template <class Self>
+concept HasRig = requires(Self& s) {
+  s.RA;
+};
+
+// Every joint a plan can turn.
+constexpr std::array<J, 4> kJoints{J::arrow_1, J::arm, J::elbow, J::Hand};
+
+// The angles a finished dig leaves joint j at: the target of the last turn that names it, be it a
+// step's own turn or the one alongside. Empty when the plan does not turn the joint.
+std::optional<Vec3> finalAngle(const DigPlan& plan, J j) {
+  std::optional<Vec3> angle;
+  for (const DigStep& step : plan.steps) {
+    if (step.turn.joint == j) angle = step.turn.to;
+    if (step.alongside && step.alongside->joint == j) angle = step.alongside->to;
+  }
+  return angle;
+}
+
+// The stored angles of the rig hinge that turns `node`, or null when no hinge does. Found by the
+// node and not by a fixed pairing, so a scene that wires another object gets no foreign angle.
+// `node` must be set: an unset one would match a hinge whose own node is unset.
+Vec3* storedAngles(RearArron& rig, const SceneObject* node) {
+  for (size_t part = RearArron::Joint1; part <= RearArron::Joint4; ++part) {
+    const RigJoint& hinge = rig.parts[part];
+    if (hinge.node == node) return hinge.angles;
+  }
+  return nullptr;
 }
 
 // Counted from the hit, not from a step: in digholepipe::plan it ends as the bucket starts to
@@ -54,7 +86,9 @@
              .turn = T{J::elbow, {25.296f, 0, 0}, 2}},
             {.store = &RearArron::myRotation_Arrow3, .stored = {25.296f, 0, 0}, .dirtAfter = 1,
              .turn = T{J::Hand, kHandClosed, 2}},
-            // The vehicle is released when the arm is back, 1.5 s before the elbow.
+            // The vehicle is released when the arm is back, 1.5 s before the elbow. Neither return
+            // is stored, so RA keeps the lowered angles, -14.494 for arm and 25.296 for elbow,
+            // unless the scene calls storefinalangles.
             {.turn = T{J::arm, {0, 0, 0}, 0.5f}, .alongside = T{J::elbow, {0, 0, 0}, 2}},
         },
     .finish = {DigFinish::ReleaseVehicle, DigFinish::UnlockPlace, DigFinish::InvokeAfter},
@@ -140,7 +174,7 @@
   if (!step.store) return;
   // PickStones has no RA member; the test is made at compile time, so its instantiation drops this
   // write.
-  if constexpr (requires(Self& s) { s.RA; }) {
+  if constexpr (HasRig<Self>) {
     if (this->refs_.need(*this, self().RA, "RA")) self().RA->*step.store = step.stored;
   }
 }
@@ -189,6 +223,29 @@
       .field("vehcile", &Self::vehcile)
       .field("PD", &Self::PD)
       .op("onoffmesh", &Self::onoffmesh);
+  // The angles the finished dig leaves the joints at become the rig's stored angles, so that the
+  // next manual step starts from the arm as it stands. Meant for `after`: called while the chain
+  // still runs, it is written over by the later steps that store an angle.
+  if constexpr (HasRig<Self>) {
+    c.op("storefinalangles", [](Self& s) {
+      DigObjective& digger = s;
+      RearArron* rig = digger.refs_.need(s, s.RA, "RA");
+      if (!rig) return;
+      for (J j : kJoints) {
+        // Taken from the plan and not from the joint's pose: in dighole::plan the elbow is still
+        // on its way back when `after` is invoked.
+        const std::optional<Vec3> angle = finalAngle(Self::plan, j);
+        if (!angle) continue;
+        const char* field = jointField(j);
+        const SceneObject* node = digger.refs_.need(s, digger.joint(j), field);
+        if (!node) continue;
+        if (Vec3* stored = storedAngles(*rig, node))
+          *stored = *angle;
+        else
+          digger.refs_.report(s, std::string("RA does not drive ") + field);
+      }
+    });
+  }
 }
 
 // Explicit instantiations match the extern template declarations in the header; a digger declared
@@ -215,5 +272,6 @@
   c.field("arrow_1", &housedighole::arrow_1).field("RA", &housedighole::RA);
 }
 
-// Adds no arrow_1 or RA field, since the class declares neither.
+// Adds no arrow_1 or RA field, since the class declares neither; without RA, describeDigger()
+// leaves out storefinalangles too.
 void PickStones::describe(ClassBuilder<PickStones>& c) { describeDigger(c); }
